The tests for whole-file replacement leave several documented promises unchecked. A table reached through a symbolic link should be written where the link points, with the link itself kept, also when the target does not exist yet. A replaced file should keep its permission bits, even when a killed write left a replacement with other bits. A FIFO or a folder at the path should be refused with the documented message and left in place. Please cover these cases, and check that no stray entries of any type remain afterwards. A regression here could silently break users' links or change who may read a table.

The present checks around a replacement look at two things: the bytes that end up in the file, and the names that remain in the folder. In the second-writer test, the last steps read "mine" back and compare the file list with t.Csv. In the ordinary-user test, the steps after the write read "new" back and check that .rw.Csv.new is gone. None of these lines looks at the mode of the resulting file. An implementation that gets the content right and the permission bits wrong passes all of them.

That matters because of how the replacement works. The interface documents that the new bytes go to a temporary file beside the target, which is then renamed over it, and that the new file keeps the old one's permission bits. After a rename, the mode of the target is the mode of the temporary file, so keeping the bits has to be done on purpose. It is easiest to lose when the temporary file already exists from a killed write, since that file brings its own mode with it.

The second-writer test already sets up this situation, so I sharpen it instead of building a new one. I give the table the mode 0640 right after it is written. The replacement left by the other writer has 0600, so the two modes differ whatever the umask of the test run is. After the final write I expect 0640. With the present lines, a result with content "mine" and mode 0600 passes. With the new line, the comparison of 0600 with 0640 fails.

The ordinary-user test deserves the same check, because it goes down another path: there the leftover is read-only and is removed and made anew, not taken up. I add a comparison of the mode of rw.Csv with 0644 right after the content check. The parent run probably sets exactly that mode when it prepares the folder, which is worth confirming while I am in there. Both ways of dealing with a leftover are then pinned to the same promise.

For reading the mode I want one small helper, modeOf, which calls stat and masks the result with 07777. It returns an int, so that the comparisons can use plain octal literals without casts, and it returns -1 when stat fails, which no real mode can equal. I use stat and not lstat, so that a path that is a link gives the bits of the file behind it. QFile::permissions is an alternative, but it reports Qt's own flag set, which is harder to compare with the modes that the test passes to chmod.

Symbolic links get a test of their own. The link t.Csv points to the relative name sub/real.Csv, so the link and the file lie in different folders. This is deliberate: if the link is replaced by a regular file, isSymLink fails, and if the temporary file is left beside the wrong one of the two, one of the folder listings shows it. A link to a file in the same folder would not tell these places apart.

That test writes twice. At the first write the link dangles, and the documented behaviour is that a dangling link names the file to create, so I expect real.Csv to appear with "first". Then I set the mode to 0640 and write "second" through the same link. Now the target exists, so I expect the link to remain a link, the new content to be in real.Csv and the mode to be 0640 still. At the end the outer folder should hold sub and t.Csv, and the inner one real.Csv.

The third case is a path that exists and is no regular file. The interface names a FIFO and a folder among these and gives the text "it is not a regular file", so I check that exact text for both. Afterwards I check the types and not just the names, because a regular file renamed over the FIFO would keep the name. For the FIFO I use lstat and S_ISFIFO. I do not read from it, since opening a FIFO for reading without a writer blocks the test.

The folder listing needs a change as well. The present call filters with QDir::Files | QDir::Hidden, which leaves out subfolders and FIFOs, so it cannot describe the new situations. I put the listing into a helper, entries, with QDir::AllEntries, QDir::Hidden and QDir::System, and without the dot entries. The second-writer test uses it too. Its expected list stays t.Csv, and the check becomes stricter, since a stray folder would now show up.

The new cases run under any user, because each one works in its own temporary folder with files that the test creates itself. Only the added mode check in the ordinary-user test depends on that test's second run. The one new include is QFileInfo, for isSymLink and isDir; the system calls come from headers that the test probably includes already for chmod and flock. I also extend the opening comment, so that it names links, permission bits and non-regular files among the things covered.

@@ -1,5 +1,6 @@
 // Whole-file replacement: what a write killed part-way leaves is taken up, a second writer at
-// the same time is refused rather than mixed in, and the rights of an ordinary user hold.
+// the same time is refused rather than mixed in, links stay links, permission bits are kept,
+// what is no regular file is left alone, and the rights of an ordinary user hold.
 
 #include "FileReplace.h"
 #include "PortHolder.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,20 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The permission bits of the file at path (through links); -1 when it cannot be looked at.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(name(path).c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The names of everything in a folder: hidden files, subfolders and FIFOs too.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TstFileReplace : public QObject {
@@ -45,6 +61,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("t.Csv");
         QVERIFY(writeFile(path, "old"));
+        QVERIFY(::chmod(name(path).c_str(), 0640) == 0);
         const std::string temp = platform::replacementPath(name(path));
         QCOMPARE(QString::fromStdString(temp), dir.filePath(".t.Csv.new"));
         // Another writer holds the replacement while it writes it.
@@ -59,7 +76,49 @@
         // Once it is gone, what it left is taken up.
         QVERIFY(platform::replaceWholeFile(name(path), "mine", &why));
         QCOMPARE(readAll(path), QByteArray("mine"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"t.Csv"}));
+        // The old file's permission bits hold, not the 0600 of the replacement taken up.
+        QCOMPARE(modeOf(path), 0640);
+        QCOMPARE(entries(dir.path()), QStringList({"t.Csv"}));
+    }
+
+    void linkStaysALink()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("t.Csv");
+        const QString real = dir.filePath("sub/real.Csv");
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY(::symlink("sub/real.Csv", name(link).c_str()) == 0);
+        // The link dangles at first: the file it names is made.
+        std::string why;
+        QVERIFY2(platform::replaceWholeFile(name(link), "first", &why), why.c_str());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(real), QByteArray("first"));
+        // Now that file exists and is replaced where it is.
+        QVERIFY(::chmod(name(real).c_str(), 0640) == 0);
+        QVERIFY2(platform::replaceWholeFile(name(link), "second", &why), why.c_str());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(real), QByteArray("second"));
+        QCOMPARE(modeOf(real), 0640);
+        QCOMPARE(entries(dir.path()), QStringList({"sub", "t.Csv"}));
+        QCOMPARE(entries(dir.filePath("sub")), QStringList({"real.Csv"}));
+    }
+
+    void whatIsNoRegularFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("fifo.Csv");
+        const QString folder = dir.filePath("folder.Csv");
+        QVERIFY(::mkfifo(name(fifo).c_str(), 0600) == 0);
+        QVERIFY(QDir(dir.path()).mkdir("folder.Csv"));
+        for (const QString& path : {fifo, folder}) {
+            std::string why;
+            QVERIFY(!platform::replaceWholeFile(name(path), "new", &why));
+            QCOMPARE(why, std::string("it is not a regular file"));
+        }
+        struct stat st;
+        QVERIFY(::lstat(name(fifo).c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(entries(dir.path()), QStringList({"fifo.Csv", "folder.Csv"}));
     }
 
     // Run as root, this starts itself again as the user nobody on a prepared folder; that second
@@ -77,6 +136,7 @@
             // A read-only replacement a killed write left is removed and made anew.
             QVERIFY2(platform::replaceWholeFile(name(base + "/rw.Csv"), "new", &why), why.c_str());
             QCOMPARE(readAll(base + "/rw.Csv"), QByteArray("new"));
+            QCOMPARE(modeOf(base + "/rw.Csv"), 0644);
             QVERIFY(!QFile::exists(base + "/.rw.Csv.new"));
             return;
         }
